refreshPortraits goes wrong when the set of shown entries has changed since the icons were made. In a plain list (kSimple), an entry that has since been withdrawn leaves an extra icon at the end, so the last item appears twice, and the recorded entry count keeps its old value. In the helmet list (kEquipHelmets), the selected frame can land on the neighbour of the helmet in use. After a refresh, a plain list should show just its current entries and report matching entry and page counts, and the selected frame should sit on the icon of the helmet in use.

The two faults share one cause. refreshPortraits counts through the new entries and assumes that position k in this count is the same item as the icon tagged kFirstIconTag + k. That is true as long as the same entries are listed as when the icons were made. It stops being true once a "status_locked" value changes to one that the walk skips, because the later entries then move up by one position while the icons stay where they are.

For a plain list, the present code walks listOrder, skips an entry whose status is kLockStatusWithdrawn, makes a new icon for the others and hands it to addPageIcon at the next position. By the comment there, addPageIcon swaps out the old icon at that tag. Nothing deals with the positions after the last new icon, so an icon from a longer earlier list stays in the menu.

Take a plain list with the keys "a", "b" and "c", all with status 0. build puts them at positions 0, 1 and 2 and records an entry count of 3. If "b" becomes withdrawn and the list is refreshed, the present code puts "a" at position 0 and "c" at position 1, and the old "c" icon stays at position 2. The player sees "c" twice, and m_entryCount still says 3. With the new code the icon at position 2 is removed and m_entryCount becomes 2.

The helmet branch fails differently, since it keeps its icons and only changes their frames. Take helmets "a", "b" and "c" with item numbers 0, 1 and 2, and suppose "b" is withdrawn while "c" is in use. The present walk skips "b" and reaches "c" with position 1, so it calls showSelectedFrame on the icon that stands for "b". The icon of "c" at position 2 is never reached and keeps whatever frame it had.

For helmets I therefore separate the two questions that the loop answers at once. A first walk over the entries collects the keys of the listed helmets that are in use, with the same status bounds as now. A second walk goes over the icons in the page menu, reads the key from each icon's user object and shows the selected frame when that key was collected. KVPortraitItem documents that an entry's key becomes its icon's user object, so the icon itself knows what it stands for.

In the example, the collected keys are just "c". The icons at positions 0 and 1 carry "a" and "b" and get the normal frame, while the icon at position 2 gets the selected one. The icon of the withdrawn helmet stays on the page, now unselected. Taking it away would mean laying out the page again, which is the job of a build and not of a refresh that only re-applies frames for this kind.

The first walk has to cover the whole dictionary and not just the icons in the menu. The helmet in use may be on another page, and the remove-helmet icon must still not look selected in that case. So anySelected stays, now derived from whether any key was collected, and the code for the remove icon that follows can go on using it. A withdrawn helmet that is still marked as selected does not count, as before, and because the icons consult the same collected keys, its own icon does not look selected either.

The second walk is bounded by m_entryCount. In build, the helmet branch counts listed helmets even when they get no icon on the first page, so the bound should cover later pages too, provided that page turning tags its icons by list position and leaves m_entryCount alone. That is probably so, but it is worth checking in the page-turning code. Positions without an icon in the current menu give null from iconAtPosition and are skipped.

I considered rebuilding the whole list from refreshPortraits instead. That would bring the positions back in line, but build also sets m_currentPage to 1, so a player on a later helmet page would be thrown back to the first one after choosing a helmet. It would also replace the helmet icons, which another object may still hold. Correcting the match between icon and entry is the smaller and safer step.

For the plain list, build and refreshPortraits each contain a copy of the same rule: skip withdrawn entries, stop at six icons, and skip an entry for which createSimpleIcon returns null. The refresh is only correct if both copies agree, so I move the rule into one file-local function, makeSimpleIcons, which returns the icons with their keys in list order. Both places then only number and place the result. It is a free function because createSimpleIcon, listOrder and the kSimple value can be used from outside the class, so the class declaration does not have to change.

The limit of six gets a name next to kHighestConsumableNumber. Stopping the loop at the limit gives the same icons as the present continue, because once six icons are placed every further entry is skipped anyway. In build this also lets the kSimple case leave the helmet loop, which then deals with one kind only. Its remaining lines keep their order and conditions, and the plain list's entry count is still the number of icons placed.

After placing the new icons, the plain refresh removes the tags from placed up to the old m_entryCount, then stores placed as the new count and recomputes m_pageCount through pagesFor. The order matters, since the old count is what says where the leftovers end. When nothing was withdrawn, the removal loop has no iterations and the counts come out as before. When an entry has come back, the new icon is added as it is today, and the count now follows it. An empty but non-null dictionary now clears the plain list, which is right since no entry is left to show, while a null one still returns early.

KVShopScreenView calls refreshPortraits with its own handler and entries. It keeps the same signature, and the branches I touch apply only to kSimple and kEquipHelmets. A caller of a plain list can notice two things after a refresh: leftover icons are gone, and getEntryCount and getPageCount describe what is on screen. A caller of a helmet list sees the selected frame on a different icon only where it was on the wrong one before.

Tests should pin down both examples. For the plain list, withdraw the middle of three entries, refresh, and expect "a" and "c" at positions 0 and 1, null from iconAtPosition(2) and an entry count of 2. A companion case should refresh with the entry restored and expect three icons again. For helmets, withdraw the middle one, mark the last as in use, and expect only the icon whose user object is the last key to show its selected frame. A refresh with unchanged statuses should also confirm that the ordinary choice of a helmet behaves as it does today.

@@ -5,7 +5,8 @@
  * kind, places it with slotPoint in a fresh page menu, and records the entry and page counts. Only
  * after that does it add tabs, arrows and empty-list labels. m_kind decides the page size, the
  * layout, the icon type and which steps run. refreshPortraits finds icons again by build's tags,
- * which are 20 plus their list position.
+ * which are 20 plus their list position, and gives a helmet icon the look of the entry whose key it
+ * carries.
  */
 #include "game/menu/KVPortraitItem.h"
 
@@ -42,6 +43,8 @@
 // A consumable numbered past this is a broken entry, not a list position: the gaps before it
 // would fill thousands of empty pages.
 constexpr int kHighestConsumableNumber = 999;
+// A plain list (kind 1) has a single page of this many icons.
+constexpr std::size_t kSimpleIconLimit = 6;
 const char* const kRemoveHelmetPicture = "KV_IconeRemoveHelmet.png";
 
 // Gives "" when no creature is selected, so callers can build strings and search them without a
@@ -56,6 +59,29 @@
     // An empty result is what makes addRemoveHelmetIcon show the remove icon's selected frame.
     return kvdata::textAt(KVPlayerParameters::getInstance()->getKelvoRecord(selectedKelvoName()),
                           "helmet_name");
+}
+
+// An icon with the key of the entry it stands for.
+struct KeyedIcon {
+    std::string key;
+    KVPortraitIcon* icon;
+};
+
+// The icons of a plain list (kind 1), new and autoreleased, in list order; an icon's index is its
+// position. Withdrawn entries, entries without an icon and anything past the limit are left out.
+std::vector<KeyedIcon> makeSimpleIcons(Dict* entries, CCObject* target, SEL_MenuHandler selector) {
+    std::vector<KeyedIcon> icons;
+    for (const std::string& key : KVPortraitItem::listOrder(entries, KVPortraitItem::kSimple)) {
+        if (icons.size() >= kSimpleIconLimit) break;
+        Dict* entry = kvdata::dictAt(entries, key);
+        const int status = kvdata::intAt(entry, "status_locked");
+        if (status == kLockStatusWithdrawn) continue;
+        KVPortraitIcon* icon = KVPortraitItem::createSimpleIcon(
+            status, selector, kvdata::newString(kvdata::textAt(entry, "sprite_name")), target,
+            kvdata::intAt(entry, "status_selected") == 1);
+        if (icon != nullptr) icons.push_back({key, icon});
+    }
+    return icons;
 }
 
 } // namespace
@@ -367,22 +393,19 @@
     m_currentPage = 1;
     if (kvdata::countOf(entries) != 0) {
         int count = 0;
-        if (m_kind == kSimple || m_kind == kEquipHelmets) {
+        if (m_kind == kSimple) {
+            for (const KeyedIcon& made : makeSimpleIcons(entries, target, selector)) {
+                addPageIcon(menu, made.icon, made.key, placed, placed);
+                ++placed;
+            }
+            // Kind 1's entry count is the number of icons shown.
+            count = placed;
+        } else if (m_kind == kEquipHelmets) {
             for (const std::string& key : listOrder(entries, m_kind)) {
                 Dict* entry = kvdata::dictAt(entries, key);
                 const int status = kvdata::intAt(entry, "status_locked");
                 const bool inUse = kvdata::intAt(entry, "status_selected") == 1;
                 CCString* sprite = kvdata::newString(kvdata::textAt(entry, "sprite_name"));
-                if (m_kind == kSimple) {
-                    // Withdrawn entries and anything past six icons are skipped. count tracks
-                    // placed, so kind 1's entry count is the number of icons shown.
-                    if (status == kLockStatusWithdrawn || placed >= 6) continue;
-                    KVPortraitIcon* icon = createSimpleIcon(status, selector, sprite, target, inUse);
-                    if (icon == nullptr) continue;
-                    addPageIcon(menu, icon, key, slot++, placed++);
-                    count = placed;
-                    continue;
-                }
                 // Statuses outside 0-2 are neither shown nor counted, so they take no position.
                 if (status < kLockStatusUnlocked || status > kLockStatusInShop) continue;
                 // Only the first five counted helmets get icons on page 1, but every valid helmet
@@ -469,25 +492,27 @@
     CCMenu* menu = getPageMenu();
     // Without a page menu or entries, nothing is refreshed.
     if (menu == nullptr || entries == nullptr) return;
-    // Positions are counted the way build counts them (valid statuses only), so position k matches
-    // tag 20 + k. Helmets beyond page 1 have no icon here and are skipped; the handler and target
-    // are not used for this kind.
+    // The look follows the key an icon carries, not its position: a helmet withdrawn since the
+    // icons were made moves the later ones up in list order, but not on the page. The handler and
+    // target are not used for this kind.
     if (m_kind == kEquipHelmets) {
-        bool anySelected = false;
-        int position = 0;
+        std::vector<std::string> keysInUse;
         for (const std::string& key : listOrder(entries, m_kind)) {
             Dict* entry = kvdata::dictAt(entries, key);
             const int status = kvdata::intAt(entry, "status_locked");
             if (status < kLockStatusUnlocked || status > kLockStatusInShop) continue;
-            const bool inUse = kvdata::intAt(entry, "status_selected") == 1;
-            anySelected = anySelected || inUse;
-            if (KVPortraitIcon* icon = iconAtPosition(position)) {
-                if (inUse)
-                    icon->showSelectedFrame();
-                else
-                    icon->showNormalFrame();
-            }
-            ++position;
+            if (kvdata::intAt(entry, "status_selected") == 1) keysInUse.push_back(key);
+        }
+        const bool anySelected = !keysInUse.empty();
+        for (int position = 0; position < m_entryCount; ++position) {
+            KVPortraitIcon* icon = iconAtPosition(position);
+            if (icon == nullptr) continue; // a helmet of another page
+            auto* key = kvdata::asString(icon->getUserObject());
+            if (key != nullptr &&
+                std::find(keysInUse.begin(), keysInUse.end(), key->c_str()) != keysInUse.end())
+                icon->showSelectedFrame();
+            else
+                icon->showNormalFrame();
         }
         // The remove icon looks selected exactly when no helmet entry is in use.
         CCNode* remove = menu->getChildByTag(kRemoveHelmetTag);
@@ -500,21 +525,18 @@
         return;
     }
     if (m_kind == kSimple) {
-        // The simple icons are made again with the entries' new statuses.
+        // The simple icons are made again with the entries' new statuses. Slots equal positions, as
+        // in build for kind 1. addPageIcon swaps out the old icon at each tag.
         int placed = 0;
-        for (const std::string& key : listOrder(entries, m_kind)) {
-            Dict* entry = kvdata::dictAt(entries, key);
-            const int status = kvdata::intAt(entry, "status_locked");
-            if (status == kLockStatusWithdrawn || placed >= 6) continue;
-            KVPortraitIcon* icon =
-                createSimpleIcon(status, selector, kvdata::newString(kvdata::textAt(entry, "sprite_name")),
-                                 target, kvdata::intAt(entry, "status_selected") == 1);
-            if (icon == nullptr) continue;
-            // Slots here equal positions, as in build for kind 1. addPageIcon swaps out the old
-            // icon at each tag.
-            addPageIcon(menu, icon, key, placed, placed);
+        for (const KeyedIcon& made : makeSimpleIcons(entries, target, selector)) {
+            addPageIcon(menu, made.icon, made.key, placed, placed);
             ++placed;
         }
+        // When fewer entries are shown than before, the old icons past the new end go too.
+        for (int position = placed; position < m_entryCount; ++position)
+            menu->removeChildByTag(kFirstIconTag + position, true);
+        m_entryCount = placed;
+        m_pageCount = pagesFor(placed);
         return;
     }
     // Shop lists: every icon of the page back to its normal look, but for an entry marked in use.
